When a render to standard output stops early and that output is redirected to a file, the WAV header is corrected at the very beginning of the file. This is wrong if the file already holds something before the WAV, for example from an earlier command in the same shell group. Those earlier bytes are overwritten, the WAV keeps its announced length, and the next command's output lands inside the audio. We want the length corrected in the WAV's own header and later output to follow the audio. Named files and pipes should behave as they do now.

closeWavWriter compares file->frames with file->declaredFrames, and when they differ it seeks to offset 0 and writes a new header there. For a file that the program opens by name, offset 0 is right, because openStdio uses mode "wb" and the header is the first thing written. For standard output, offset 0 is only an assumption. Under a redirection the program inherits a descriptor whose position may already be well into the file, and the WAV begins at that position.

A second problem comes from the same rewrite. Standard output is flushed but never closed, and its file position is shared with whatever the shell runs next. After the rewrite the position is just behind the new header, so the next command in the group writes over the samples. Correcting only the place of the header would leave that half of the fault in place, so the position has to return to the end as well.

Take a redirected file that holds 100 bytes before the render starts, with 1000 frames of 16-bit stereo declared and 400 written. The canonical PCM header is 44 bytes and a frame is 4 bytes. Under the present lines the header for 400 frames goes to bytes 0 to 43, which destroys earlier content. The WAV's own header at byte 100 still announces 4000 data bytes, and the position is left at 44. Under the new lines the header is rewritten at byte 100 and announces 1600 data bytes, bytes 0 to 99 are untouched, and the position ends at 100 + 44 + 1600 = 1744.

The start has to be known at close time. I could derive it there from the current position minus the header and the frames counted, but that goes wrong after a short write, when the output holds bytes that file->frames probably does not count. Asking ftell before the header is written avoids that arithmetic. AudioFile has no member for an offset, and it is shared with the other formats. Since a process has a single standard output, one variable in the anonymous namespace is enough, and each openWavWriter call on standard output sets it again. Two WAVs in succession therefore work too, because the first leaves the position at its end.

On a pipe ftell returns -1, which I can use directly as the sign that the header must stay as announced. It also sets errno, however, and failed() turns a nonzero errno into the reason. If the header's fwrite then came up short without setting errno, the user would read about an illegal seek. I therefore clear errno right after ftell. The rewrite gets the same treatment, so that its reason comes from its own calls.

The rewrite moves into a helper, correctHeader, which treats an output that cannot seek as a success, just as the present condition falls through to closeStdio. A named FIFO still takes that path, because its start is 0 and the fseek fails. A failed header write still returns false, and closeWavWriter still saves the reason around closeStdio. The new failure is the seek back to the end, and I report it, because fseek also flushes the buffered header and a write error can surface there.

I return with SEEK_END instead of a position saved by ftell, since that does not depend on the end offset fitting in a long. One limit remains: with an appending redirection the operating system places every write at the end, so a rewritten header lands there before and after this change. The standard library offers no way to ask about that mode, so I leave it alone.

A test should redirect standard output to a file with a known prefix, stop a render short, and write a marker afterwards. It should check that the prefix is intact, that the header behind it counts the written frames, and that the marker follows the last sample. A named file stopped early should still have its header corrected at offset 0, and a pipe should still close successfully with its announced length.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Where the WAV begins in standard output, in bytes, or -1 when that cannot seek. Output that the
+// shell redirects to a file can have other bytes before the WAV. There is one standard output, so
+// one value is enough; openWavWriter sets it.
+long stdoutStart = -1;
 
 // The low byte is written first. For example, 44100 as 4 bytes becomes 0x44, 0xAC, 0x00, 0x00.
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes)
@@ -66,6 +71,24 @@
     return std::fwrite(header.data(), 1, header.size(), file->file) == header.size() || failed(file);
 }
 
+// Rewrites the header to count the frames written. An output that cannot seek keeps the header
+// it has, and that is no failure.
+bool correctHeader(AudioFile* file)
+{
+    // A file opened by its name holds nothing before the header.
+    const long start = file->file == stdout ? stdoutStart : 0;
+    if (start < 0 || std::fseek(file->file, start, SEEK_SET) != 0)
+        return true;
+    errno = 0;
+    if (!writeHeader(file, file->frames))
+        return false;
+    // Standard output stays open, and whatever writes to it next shares its position, so the
+    // position goes back behind the samples.
+    if (file->file == stdout && std::fseek(file->file, 0, SEEK_END) != 0)
+        return failed(file);
+    return true;
+}
+
 bool openStdio(AudioFile* file, const char* path)
 {
     // errno is cleared so that failed() reports only this call's error.
@@ -90,6 +113,11 @@
 {
     if (!openStdio(file, path))
         return false;
+    if (file->file == stdout) {
+        stdoutStart = std::ftell(file->file);
+        // On a pipe ftell sets errno, which must not become the reason for a failed header.
+        errno = 0;
+    }
     // The header announces declaredFrames. If writing it fails, the file is closed and the
     // header's reason is kept.
     if (writeHeader(file, file->declaredFrames))
@@ -131,11 +159,10 @@
 // can seek back to it; a stream keeps the length it announced.
 bool closeWavWriter(AudioFile* file)
 {
-    // The header is rewritten only when the counts differ and the seek succeeds. On a pipe the
-    // seek fails, so the announced length stays. For example, with 1000 frames declared and 400
-    // written, a seekable file's header is rewritten to say 400.
-    if (file->frames != file->declaredFrames && std::fseek(file->file, 0, SEEK_SET) == 0 &&
-        !writeHeader(file, file->frames)) {
+    // The header is rewritten only when the counts differ and the output can seek. A pipe cannot,
+    // so the announced length stays. For example, with 1000 frames declared and 400 written, a
+    // seekable file's header is rewritten to say 400, in the place where the WAV began.
+    if (file->frames != file->declaredFrames && !correctHeader(file)) {
         const std::string reason = file->reason;
         closeStdio(file);
         file->reason = reason;
